When a command that reads from the plug-in, or the wait command, goes wrong, there is no way to find out what happened on the way. Waiting is silent until it succeeds or gives up, a refused number does not say why it was refused, and a lost answer hides the timeout that applied. Please add optional diagnostics for waiting, property reads, refused numbers, connection failures and the scene markers. They should be off by default and enabled through Qt's logging rules under the category "commands". Normal output, JSON, error texts and exit statuses must stay as they are.

The clearest gap is in wait. Its loop calls session.open() until that succeeds, sleeps between attempts, and returns unconnected() once the deadline has expired. Nothing is said in between, and the final error carries only whatever errorString() holds at that moment. If the first attempts are refused and the last one fails for another reason, the earlier reason is lost. That is exactly the history someone needs when a start-up script hangs.

The shared helpers lose information in a similar way. The function number() throws the same usage error for text that does not parse and for a value outside the range. The function connectionLost() distinguishes a missing answer from an ended connection, but it does not say which timeout applied. The function unconnected() names the port that was tried, yet not whether the configuration file names a different one.

In values() the interesting decision is which names still have to be requested, because the client already holds some of them. Today that list is computed, passed to session.read() and forgotten. If the read is slow or a name stays undefined, the user sees only the end result, and cannot tell which names were requested or how long the answer took.

I want this information without touching what the commands print. Results go to people and to programs that parse JSON, so extra entries in Result::lines or Result::json would be wrong. Longer texts in Result::error would be wrong too, because scripts and tests can depend on them. A Qt logging category fits better: the file already builds on Qt, and the rules can be set from the environment through QT_LOGGING_RULES without a new command-line option.

The category is called commands and is declared with QtWarningMsg as its lowest enabled level. Debug messages are therefore silent unless someone sets commands.debug=true. That default matters, because a plain debug category would be enabled from the start and would write to standard error on every get or wait. Qt's default handler normally writes to standard error, so standard output stays clean even with the diagnostics on. Whether the program installs a handler of its own still has to be checked, but the messages would then simply go there.

For wait I count the failed attempts and measure the elapsed time with a QElapsedTimer. Logging each failure would be noisy, since the pause between attempts is short and the wait can last a minute by default. I therefore log the first failure and afterwards only a failure whose reason differs from the previous one. One more message reports either the success or the moment of giving up, with the number of failed attempts and the elapsed time.

Take a wait with a timeout of one second on a port where nothing listens. Under the present lines there is silence for about a second, followed by the error from unconnected(). With the category enabled, the first message gives the limit and the port, the second says that attempt 1 failed and why, and the reason is not repeated while it stays the same. At the end come the total number of attempts and the elapsed time, then the message from unconnected(). The returned Result is the same in both cases.

The loop itself must keep its behaviour. The condition still passes remaining() to session.open(), the sleep is still the smaller of retryInterval and the remaining time, and the deadline is still checked after the sleep. At least one attempt is therefore still made, even with a very small timeout. The reason has to be copied into a QString of its own, because errorString() returns a reference to a member that the next attempt can change.

For number() I split only the diagnostic, not the exception. With a range of 50 to 20000, the text "20001" throws the caller's error today, and so does "fast". Both still throw that error, but the first now logs that 20001 is outside 50 to 20000, while the second logs that "fast" is not a whole number of 64 bits. The mention of 64 bits is deliberate, because toLongLong() also reports failure for a numeral that is too large for a qint64, and calling such text no number at all would mislead.

In connectionLost() I follow the distinction that the returned text already makes. An empty errorString() means that the answer did not come in time, so the message gives session.timeout(). I word it as the timeout of the session and not as the time that was waited, because requests that run a transition have its duration added to their limit. With a non-empty errorString() the message repeats that text, which puts the event in sequence with the other messages.

In unconnected() I add KestrelClient::configuredPort() beside the port that was tried. A port given by option or environment can differ from the one in the configuration file, and seeing both numbers next to each other settles that question at once. The function looks the port up in the configuration, but qCDebug evaluates its operands only when the category is enabled, so a normal run does no extra work here.

For reads I move the filter by undefined values into namesWithoutValue(), because it is now needed twice: before the read to choose what to request, and after it to show what stayed without a value. The wrapper readLogged() measures session.read() and returns its result unchanged, so values() still returns connectionLost() in the same case. If "currentScene" is already held and a second name is not, the message in values() lists both as requested and only the second as to be read. The names that stay undefined after a read are the ones that lead to the unknown-name error.

The scenes command has a quieter problem. A scene is marked by comparing its name with the program scene, so if that name is missing from the scene list, no scene is marked and nothing explains it. The same applies to the preview scene in studio mode. The function logMarkers() logs both names and whether studio mode is on, and points out a name that is not in the list. It returns early when debug messages are disabled, so the lookups cost nothing otherwise. Scene names can contain control characters, but QDebug quotes a QString and escapes them, so they cannot disturb the terminal.

A test should first pin down the default: with no logging rules set, a wait that fails and a refused number produce the same Result as today and no debug message. With the category enabled and a message handler installed, a wait on a closed port should log one failure per change of reason, not one per attempt. Two calls of number(), one with text and one with a value above the maximum, should log different messages while they throw the same error. I would avoid checking exact times, since they depend on the machine.

@@ -5,6 +5,9 @@
 #include "format.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <thread>
 #include <utility>
@@ -22,6 +25,49 @@
 // Bound both the duration check and the --duration help text.
 constexpr int minimumDuration_ms = 50; // OBS's own limits
 constexpr int maximumDuration_ms = 20000;
+
+// Diagnostics of the commands. Silent unless enabled, for example with QT_LOGGING_RULES="commands.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "commands", QtWarningMsg)
+
+// Those of the names for which the client holds no value.
+QStringList namesWithoutValue(const KestrelClient& client, QStringList names)
+{
+    names.removeIf([&](const QString& name) { return !client.value(name).isUndefined(); });
+    return names;
+}
+
+// Returns what KestrelSession::read() returns, and logs how long it took and which names stayed without a value.
+bool readLogged(KestrelSession& session, const QStringList& names)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool isAnswered = session.read(names);
+    if (isAnswered) {
+        qCDebug(commandLog) << "read answered after" << timer.elapsed() << "ms; without a value:"
+                            << namesWithoutValue(session.client(), names);
+    } else {
+        qCDebug(commandLog) << "read failed after" << timer.elapsed() << "ms:" << names;
+    }
+    return isAnswered;
+}
+
+// Logs what decides the markers of the scenes, and why one is missing.
+void logMarkers(const StudioState& state, const QStringList& names)
+{
+    if (!commandLog().isDebugEnabled()) {
+        return;
+    }
+    const bool isStudioMode = state.isOn(u"studioMode"_s);
+    qCDebug(commandLog) << "scenes:" << names.size() << "program:" << state.programScene()
+                        << "preview:" << state.previewScene() << "studio mode:" << isStudioMode;
+    if (!names.contains(state.programScene())) {
+        qCDebug(commandLog) << "no scene is marked as program: the list does not contain" << state.programScene();
+    }
+    // Outside studio mode the preview marker is not expected.
+    if (isStudioMode && !names.contains(state.previewScene())) {
+        qCDebug(commandLog) << "no scene is marked as preview: the list does not contain" << state.previewScene();
+    }
+}
 
 QStringList sceneLines(const StudioState& state, const QString& scene)
 {
@@ -49,10 +95,10 @@
     // The full state was received just now. What it contains is not read again: OBS measures the CPU usage from one
     // reading to the next, which would be too short.
     const KestrelClient& client = session.client();
-    QStringList others = names;
-    // Leaves only the names that the client does not hold yet, so those alone are read.
-    others.removeIf([&](const QString& name) { return !client.value(name).isUndefined(); });
-    if (!others.isEmpty() && !session.read(others)) {
+    // Only the names that the client does not hold yet are read.
+    const QStringList others = namesWithoutValue(client, names);
+    qCDebug(commandLog) << "requested:" << names << "to be read:" << others;
+    if (!others.isEmpty() && !readLogged(session, others)) {
         return Commands::connectionLost(session);
     }
     Result result;
@@ -87,6 +133,12 @@
     // Text that is not a number, including empty text, fails like a number outside the inclusive
     // range.
     if (!isNumber || number < minimum || number > maximum) {
+        // The error is the same for both; only the log tells them apart.
+        if (isNumber) {
+            qCDebug(commandLog) << "refused:" << number << "is outside" << minimum << "to" << maximum;
+        } else {
+            qCDebug(commandLog) << "refused:" << text << "is not a whole number of 64 bits";
+        }
         throw Result::usageError(error);
     }
     return number;
@@ -101,6 +153,9 @@
 
 Result unconnected(const KestrelSession& session, quint16 port)
 {
+    // A port from the command line or the environment can differ from the configured one.
+    qCDebug(commandLog) << "no connection on port" << port << "while the configured port is"
+                        << KestrelClient::configuredPort() << "reason:" << session.errorString();
     // Carries its own exit status, apart from the other failures.
     return Result::failure(
         u"no connection to the plug-in on port %1: %2"_s.arg(port).arg(session.errorString()),
@@ -114,6 +169,11 @@
 {
     // Empty session error text means no answer came in time; otherwise the connection ended with
     // that error.
+    if (session.errorString().isEmpty()) {
+        qCDebug(commandLog) << "no answer in time; the timeout of the session is" << session.timeout().count() << "ms";
+    } else {
+        qCDebug(commandLog) << "the connection ended:" << session.errorString();
+    }
     return Result::failure(session.errorString().isEmpty() ? u"the plug-in did not answer"_s
                                                            : u"the connection ended: "_s + session.errorString(),
                            u"Is OBS still running?"_s);
@@ -142,14 +202,28 @@
     // --timeout replaces the default of 60 s, which leaves OBS time to start.
     const QDeadlineTimer deadline(invocation.timeout.value_or(startTimeout));
     const auto remaining = [&] { return std::chrono::milliseconds(deadline.remainingTime()); };
+    QElapsedTimer timer;
+    timer.start();
+    int failedAttempts = 0;
+    QString lastReason;
+    qCDebug(commandLog) << "waiting up to" << remaining().count() << "ms for port" << invocation.port;
     // Each attempt gets only the remaining time, and expiry is checked after the pause, so at
     // least one attempt is made.
     while (!session.open(invocation.port, remaining())) {
+        ++failedAttempts;
+        // There can be hundreds of attempts, so a reason is logged only when it is new.
+        if (failedAttempts == 1 || session.errorString() != lastReason) {
+            lastReason = session.errorString();
+            qCDebug(commandLog) << "attempt" << failedAttempts << "failed after" << timer.elapsed()
+                                << "ms:" << lastReason;
+        }
         std::this_thread::sleep_for(std::min(retryInterval, remaining()));
         if (deadline.hasExpired()) {
+            qCDebug(commandLog) << "gave up after" << failedAttempts << "failed attempts in" << timer.elapsed() << "ms";
             return unconnected(session, invocation.port);
         }
     }
+    qCDebug(commandLog) << "connected after" << failedAttempts << "failed attempts in" << timer.elapsed() << "ms";
     return {};
 }
 
@@ -170,7 +244,9 @@
 Result scenes(KestrelSession& session, const Invocation& /*invocation*/)
 {
     Result result {.json = {Format::json(session.client(), u"sceneList"_s)}};
-    for (const QString& name : session.state().sceneNames()) {
+    const QStringList names = session.state().sceneNames();
+    logMarkers(session.state(), names);
+    for (const QString& name : names) {
         result.lines += sceneLines(session.state(), name);
     }
     return result;
